A promotion card with a long code or a large minimum cannot always fit its small bottom items. It then stops at the first one without room and silently drops the rest. The expiry goes first, even when there is free space beside the discount, so the owner cannot see that a promotion ends soon.

A crowded card should use the free space on its lines and keep a running promotion's end date ahead of its code and minimum. When items are still left out, it should show how many, such as "+1", wherever that fits beside the discount. Cards whose items all fit today must look the same.

The loop in `paint()` decides positions and draws in the same pass. It measures one item, wraps to a new line when the item does not fit beside the previous one, and breaks out as soon as a line would cross the card's lower limit. Whatever comes after the break is never looked at, and nothing on the card says that something is missing.

The order of `itemsOf()` makes this worse. The comment above that function says that the order is also the priority, and the expiry is appended last, after the code and the minimum. On a crowded card the date is therefore the first thing to go. For an owner scanning the grid, the date is arguably the most urgent of the optional items, because it is the only one that runs out.

An example shows the waste. Suppose that the item area starts at x 78 and y 62, is 167 pixels wide, and the card's bottom is 131. The discount is 40 pixels wide, the code is held to the full 167, the minimum takes 80 and the expiry 70. The present loop puts the discount at 78,62 and wraps the code to 78,88. The minimum then wraps to y 114, where 114 + 22 is 136. That exceeds the limit of 127, so the loop breaks. The minimum and the expiry are both lost, although more than 100 pixels beside the discount stay empty.

The cause is that the loop only ever moves forward. Once the code has opened the second line, the rest of the first line can no longer be used. Drawing as it goes also means that the loop cannot change its mind: by the time it finds an item without room, the earlier items are already painted. So the layout has to be settled before any painting happens, and the painting loop should only draw boxes that are already known.

I considered simply moving the expiry forward in `itemsOf()`. That would save the date in the example, but it would also reorder every card that has a code or a minimum as well as a date, including those where everything fits. Today's order reads well when there is room, so I want to leave those cards alone. I therefore keep the order of the list as the reading order and give each item a separate `rank` for the crowded case.

The layout goes into a helper, `fitItems()`, which gives each item a box or returns nothing when one of them has no room. Without `fillGaps` it follows the same rule as the present loop: stay on the current line if the item fits, otherwise go to the next one. With `fillGaps` each item starts its search at the first line again. One function with a flag seems better than two near copies, since the width rule and the line limit must agree in both modes.

A second helper, `arrangeItems()`, picks the result. It first tries the plain reading order, and if everything fits, that is the answer. Otherwise it sorts by rank and tries to fill the gaps with all the items. If that fails too, it leaves out the item with the highest rank, appends a grey "+1" and tries again, then "+2" and so on. The marker is laid out like any other item, so it has room of its own and is never squeezed over a neighbour.

With the same example the new code gives a better card. The discount stands at 78,62, the expiry goes beside it at 128,62, and the code takes the second line at 78,88. The minimum fits on neither line, so it is left out. If the "+1" is 20 pixels wide, it goes to 208,62 and ends at 228, inside the area's end at 245. The owner sees the discount, the date, the code and a sign that one more thing applies.

The trade is not free. Take a code of 100 pixels and a minimum of 110 with the same discount and date. Today the first line holds the discount and the code, the second holds the minimum, and the date is dropped. With the ranks, the date joins the discount, the code moves to the second line, and the minimum becomes the "+1". I accept that: a minimum that is announced as missing does less harm than an end date that vanishes without notice.

An expired promotion needs a different rank. Its last item is the word for expired rather than a date, and the card's status badge already says the same thing. Giving that word precedence over the code or the minimum would spend scarce room on a repetition, so it gets the highest rank and is the first to be left out. The discount keeps the default rank of 0 and so stays the last item to survive.

The vertical limit must not move by a pixel. The present test breaks when `y + itemHeight` exceeds `card.bottom() - 4`, so the area's height becomes `card.bottom() - 4 - y`. A single line fits from a height of 22, and two lines with the gap of 4 between them need 48. Adding that gap to the height and dividing by 26 gives exactly those counts. In the example the height is 65, which yields two lines, as today. A negative height on a very flat cell is clamped to zero lines, so nothing is drawn there.

There is one corner left. If a single line cannot hold even the discount with the count beside it, the count is dropped and the discount is drawn alone. I prefer that to a bare "+3", which would say nothing about the promotion. An item wider than the area is still held to the area's width, and its text is elided when drawn, exactly as before. An empty line accepts any item, so no empty line can appear above a long one.

The boxes stay in left-to-right coordinates until the drawing loop passes them through `placed()`, so right-to-left windows need nothing extra. The marker holds only a plus sign and digits, which spares a new translation key. `Item` also carries a `letterSpacing` field that no item fills in, since the code item sets its spacing on the `QFont` itself. I replace it with the rank and the box. The standard headers for the sort and the optional result come in as well.

A test should render cards through `paint()` and pin the behaviour rather than exact pixels, because the widths depend on the fonts. It should check that a card with room for all its items is drawn as it is now, and that a running promotion with a very long code still shows its date on a cell two item lines high. It should also check that the marker appears only when something is left out. A mirrored card deserves the same checks, since its boxes take the extra step through `placed()`.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,10 @@
 constexpr int kEndColumn = 44;
 constexpr QSize kSwitchSize(40, 22);
 constexpr int kDeleteSize = 28;
+// The bottom items: their height, the space after each on its line and the space between lines.
+constexpr int kItemHeight = 22;
+constexpr int kItemGap = 10;
+constexpr int kItemLineGap = 4;
 
 constexpr QRgb kText = 0xFF1E293B;
 constexpr QRgb kGrey = 0xFF64748B;
@@ -93,8 +99,14 @@
     QFont font;
     QColor color;
     QColor fill; // invalid: none
-    qreal letterSpacing = 0;
+    int rank = 0; // a crowded card leaves out the highest rank first
+    QRect box; // set by fitItems(), laid out from the left of the card
 };
+
+int paddingOf(const Item &item)
+{
+    return item.fill.isValid() ? 8 : 0;
+}
 
 // A percentage is shown only when the promotion holds one, so 20 reads "-20%". A percent or
 // conditional promotion without one falls through to the last label.
@@ -109,8 +121,9 @@
     return translate("promotions_conditional_label", QStringLiteral("Conditionnelle"));
 }
 
-// The order is also the priority: paint() stops at the first item that has no room left, so the
-// expiry is the first to go on a crowded card.
+// In reading order. The ranks say what a crowded card keeps: after the discount comes the date of
+// a running promotion, then the code, then the minimum. The word for expired is the first to go,
+// since the status badge already says it.
 QList<Item> itemsOf(const PromotionModel &promotion, bool expired, const QString &currency)
 {
     QList<Item> items;
@@ -118,25 +131,73 @@
     if (promotion.promoCode) {
         QFont font = AppFonts::text(12, QFont::Bold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        // A valid fill makes paint() draw a box behind the text and pad it; the other items pass
-        // an invalid colour to go without.
-        items.append({*promotion.promoCode, font, rgba(kText), rgba(kCodeFill)});
+        // A valid fill puts a padded box behind the text; the other items pass an invalid colour
+        // to go without.
+        items.append({*promotion.promoCode, font, rgba(kText), rgba(kCodeFill), 2});
     }
     if (promotion.minAmount)
         items.append({QStringLiteral("Min ") + CurrencyHelper::format(*promotion.minAmount, currency),
-                      AppFonts::text(12), rgba(kGrey), QColor()});
+                      AppFonts::text(12), rgba(kGrey), QColor(), 3});
     // The day is taken after conversion to local time, so a moment late in the UTC evening can
     // show as the next day further east.
     if (promotion.expiresAt) {
         if (expired)
             items.append({translate("status_expired", QStringLiteral("Expirée")), AppFonts::text(12, QFont::DemiBold),
-                          rgba(kRed), QColor()});
+                          rgba(kRed), QColor(), 4});
         else
             items.append({QStringLiteral("Exp. ")
                               + promotion.expiresAt->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM")),
-                          AppFonts::text(12), rgba(kGrey), QColor()});
+                          AppFonts::text(12), rgba(kGrey), QColor(), 1});
     }
     return items;
+}
+
+// Gives each item its box in area, or returns nothing when one of them has no room. An item that
+// does not fit on the current line goes to the next; with fillGaps it takes the first line that
+// still has room for it.
+std::optional<QList<Item>> fitItems(QList<Item> items, const QRect &area, bool fillGaps)
+{
+    const int step = kItemHeight + kItemLineGap;
+    // The last line needs no gap below it, hence the addition.
+    const int lines = std::max(0, (area.height() + kItemLineGap) / step);
+    const int end = area.left() + area.width();
+    QList<int> nextX(lines, area.left());
+    int line = 0;
+    for (Item &item : items) {
+        // An item wider than the area is held to the area's width, and its text is shortened when
+        // drawn.
+        const int textWidth = QFontMetrics(item.font).horizontalAdvance(item.text);
+        const int width = std::min(area.width(), textWidth + 2 * paddingOf(item) + 2);
+        if (fillGaps)
+            line = 0;
+        // A line that is still empty takes any item.
+        while (line < lines && nextX[line] > area.left() && nextX[line] + width > end)
+            ++line;
+        if (line >= lines)
+            return std::nullopt;
+        item.box = QRect(nextX[line], area.top() + line * step, width, kItemHeight);
+        nextX[line] += width + kItemGap;
+    }
+    return items;
+}
+
+// The items to draw, with their boxes: in reading order when all fit that way, otherwise packed by
+// rank, with a last item such as "+1" counting those left out.
+QList<Item> arrangeItems(QList<Item> items, const QRect &area)
+{
+    if (const auto inOrder = fitItems(items, area, false))
+        return *inOrder;
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.rank < b.rank; });
+    for (qsizetype kept = items.size(); kept > 0; --kept) {
+        QList<Item> candidates = items.first(kept);
+        if (kept < items.size())
+            candidates.append({QStringLiteral("+%1").arg(items.size() - kept), AppFonts::text(12, QFont::DemiBold),
+                               rgba(kGrey), QColor()});
+        if (const auto packed = fitItems(candidates, area, true))
+            return *packed;
+    }
+    // Not even the discount and the count fit together: the discount alone, if there is a line.
+    return fitItems(items.first(1), area, true).value_or(QList<Item>());
 }
 
 // Text read in its own direction (a French description stays French in an Arabic window),
@@ -285,27 +346,12 @@
         y += metrics.height() + 4;
     }
 
-    // The items wrap onto a second line when they do not fit.
-    int x = textLeft;
+    // Items are left out whole rather than drawn over the card's edge. With the card's bottom at
+    // 131, the last line may start at y 105.
     y += 2;
-    const int itemHeight = 22;
-    for (const Item &item : itemsOf(promotion, expired, m_currency)) {
-        const QFontMetrics metrics(item.font);
-        const int padding = item.fill.isValid() ? 8 : 0;
-        // An item wider than the text column is held to the column's width, and its text is
-        // shortened when drawn.
-        const int width = std::min(textWidth, metrics.horizontalAdvance(item.text) + 2 * padding + 2);
-        // An item already at the start of a line is not wrapped again, which would only leave an
-        // empty line above it.
-        if (x > textLeft && x + width > textLeft + textWidth) {
-            x = textLeft;
-            y += itemHeight + 4;
-        }
-        // Items are dropped whole rather than drawn over the card's edge. With the card's bottom
-        // at 131, the last line may start at y 105.
-        if (y + itemHeight > card.bottom() - 4)
-            break;
-        const QRect box = placed(card, QRect(x, y, width, itemHeight), direction);
+    const QRect itemArea(textLeft, y, textWidth, card.bottom() - 4 - y);
+    for (const Item &item : arrangeItems(itemsOf(promotion, expired, m_currency), itemArea)) {
+        const QRect box = placed(card, item.box, direction);
         if (item.fill.isValid()) {
             QPainterPath path;
             path.addRoundedRect(QRectF(box), 6, 6);
@@ -313,8 +359,8 @@
         }
         painter->setFont(item.font);
         painter->setPen(item.color);
-        drawText(*painter, box, Qt::AlignCenter, metrics.elidedText(item.text, Qt::ElideRight, width - 2 * padding));
-        x += width + 10;
+        drawText(*painter, box, Qt::AlignCenter,
+                 QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, box.width() - 2 * paddingOf(item)));
     }
 
     // An expired promotion has no switch; editorEvent() makes the same test, so the empty spot
